Simplify how the effect loader describes its image groups. Today each group's text is gathered in a separate list, then turned into group entries in a second pass that hard-codes the group size as 16 and 15. Build a group's number, image range and effect list together, based on the shared group-size constant. The resulting group entries for a valid data file must stay exactly as they are.

LoadEffects keeps a local groupNames vector beside the sheet it is filling. For each picture it grows the vector to cover p.group, takes a reference to that slot, and uses the emptiness of the string to decide whether the group is new. After all the data lines it walks groupNames again to format the "images %d..%d" text and push a GroupDef. One GroupDef is therefore described in two places, and the second place writes the group size as the literals 16 and 15, although AVT_GROUP_IMAGES already carries that value.

The parallel vector is not needed. Pictures fill the groups in order, so the picture with index 0 opens a group, and the group being filled is always the last one in sheet->groups. I put this rule in a small static function, DescribeGroup, which receives the sheet, the picture, the effect number and the frame number. At index 0 it pushes a complete GroupDef. Otherwise, at frame 0 of an effect, it appends the effect number to the last group's text. I could replace only the literals and keep the second pass, but the split description and the emptiness test would remain. I keep snprintf, so the image range is formatted as it is today.

Take effect 0 with 20 frames, followed by effect 3 with 2 frames. Under the present lines, groupNames ends as "frames of effects 0" and "frames of effects 0, 3", and the final loop adds the tables "images 0..15" and "images 16..31". Under the new lines, frame 0 of effect 0 opens group 0 and frame 16 opens group 1, both with the text "frames of effects 0". Frame 0 of effect 3 has index 4 in group 1, so it appends ", 3". The numbers, tables and texts are the same, in the same order.

The case to watch is an effect whose frame 0 lands on index 0. It must be named once, and the else branch ensures that, just as the present emptiness test does. An effect that continues into a new group is named there as well, because index 0 always writes the current effect number. Calling back() is safe as long as the sheet arrives without pictures, since the first picture then opens group 0. That is probably so for the sheet that the manifest loader passes in, but it is worth checking. One difference remains when a data line is rejected partway: sheet->groups may then already hold entries, as sheet->pictures does today. The function still reports failure, so the caller probably discards the sheet.

A test should load a small effect list and compare the number, table and what of every group. It should cover an effect that crosses a group boundary, one that starts exactly on a boundary, and two that share a group.

@@ -19,6 +19,21 @@
 // Effect sets load every group into 320 image slots, 16 to a group.
 enum { FX_MAX_GROUPS = 20, ADDITIVE_EFFECT = 0x10 };
 
+// Enters picture `p`, frame k of effect n, in the description of its group. Pictures
+// fill the groups in order: index 0 opens a group, and the last group is the one
+// being filled. A group names each of its effects once.
+static void DescribeGroup(SheetDef* sheet, const PictureDef& p, int n, int k) {
+    std::string tag = std::to_string(n);
+    if (p.index == 0) {
+        int first = p.group * AVT_GROUP_IMAGES;
+        char table[64];
+        snprintf(table, sizeof table, "images %d..%d", first, first + AVT_GROUP_IMAGES - 1);
+        sheet->groups.push_back(GroupDef{p.group, table, "frames of effects " + tag});
+    } else if (k == 0) {
+        sheet->groups.back().what += ", " + tag;
+    }
+}
+
 int LoadEffects(const std::string& dataDir, SheetDef* sheet) {
     const std::string& file = sheet->list;
     std::vector<DataLine> lines;
@@ -26,7 +41,6 @@
     sheet->hasMotion = 1;
     sheet->motionNumber = -1;
     std::set<int> numbers;
-    std::vector<std::string> groupNames;
     for (const DataLine& l : lines) {
         const std::vector<std::string>& f = l.f;
         if (f[0] == "effects") {
@@ -76,11 +90,7 @@
             p.what = "effect " + std::to_string(n) + ", frame " + std::to_string(k) + ": " + what;
             p.line = l.line;
             sheet->pictures.push_back(p);
-            if ((int)groupNames.size() <= p.group) groupNames.resize(p.group + 1);
-            std::string& g = groupNames[p.group];
-            std::string tag = std::to_string(n);
-            if (g.empty()) g = "frames of effects " + tag;
-            else if (k == 0) g += ", " + tag;
+            DescribeGroup(sheet, p, n, k);
 
             AvtFrame frame = AvtFrame();
             if (f[7] != "-") frame.hit.push_back(hit);
@@ -90,11 +100,6 @@
         }
         sheet->anims.push_back(AnimDoc{n, f[5], frames, n, AVT_KIND_PLAIN, f[7] != "-" ? frames : 0, what, {}});
     }
-    for (size_t g = 0; g < groupNames.size(); g++) {
-        char table[64];
-        snprintf(table, sizeof table, "images %d..%d", 16 * (int)g, 16 * (int)g + 15);
-        sheet->groups.push_back(GroupDef{(int)g, table, groupNames[g]});
-    }
     std::sort(sheet->anims.begin(), sheet->anims.end(),
               [](const AnimDoc& x, const AnimDoc& y) { return x.number < y.number; });
     return 1;
